Background erasing should follow the update region. When a caller asks GetUpdateRect to erase, the whole client area is erased even if only part of it is invalid, so valid pixels are lost and the following paint does not restore them. That erase also bypasses the accounting of open window contexts, so a drag image over the window can be disturbed. Finally, a window whose update region has been emptied by ValidateRect still remembers an old erase request, and a later invalidation without erase wipes the background anyway. Painting through BeginPaint and GetDC should otherwise work as before.

GetUpdateRect with `erase` set sends WM_ERASEBKGND when an erase is pending and the update region is not empty. The context it passes comes from `ImageClientDC`, whose visible region is `Region(r.client)`, the full client area. The following `SelectClipRgn(dc, nullptr)` only says that there is no clip region, so it narrows nothing. The comment says that erasing draws where painting will, but that holds only for the surface, not for the area.

BeginPaint does it properly. It intersects `update` with the client rectangle, shifts the result by the client origin and makes that the visible region of its context. Take a client area of 200 by 100 with only the rectangle 10, 10, 60, 40 invalid and an erase pending. A handler that fills the client area through GetUpdateRect's context covers all 200 by 100 pixels today. `erasePending` is cleared, and the next BeginPaint hands out a context limited to the 50 by 30 invalid pixels, so whatever was drawn outside them is gone until something else invalidates it. With the same region used for the erase, the fill touches exactly those 50 by 30 pixels.

The second fault is in the same few lines. Other window contexts go through `OpenWindowContext`, which increments `openContexts` and tells the drag image when the first one opens. The erase context skips that step but is still given back with ReleaseDC, which is probably where the count goes down and where the drag image is told that drawing has ended.

Suppose a caller holds a context from GetDC, so `openContexts` is 1, and then calls GetUpdateRect with `erase`. Today the count stays at 1 while the erase runs, and the release probably takes it to 0, so the drag image comes back although the caller's context is still open. If the erase context is counted, the values go 1, 2, 1, and the drag image stays away until the caller releases its own context. With no other context open, today's erase draws while the drag image is still in the retained image, and the pixels kept from under that image become stale. Counting the erase context makes the drag image step aside first.

The third fault is in ValidateRect. It reduces `update`, or empties it for a null rectangle, but never looks at `erasePending`. Consider InvalidateRect for the whole window with erase, then ValidateRect with null, then InvalidateRect for 0, 0, 20, 20 without erase. The flag from the first call survives, so the next BeginPaint sends WM_ERASEBKGND for an area whose caller asked for no erase. This matters to controls that invalidate with FALSE to avoid flicker, as the progress bar and the colour well do.

I clear the flag only when the update region is empty after validation. The flag is a single value for the window, not one per rectangle, so while any invalid area remains I cannot tell whether the erase was meant for it. Keeping it set is the safe choice there, because a missing erase leaves stale pixels while an extra one costs only a redraw. Testing the resulting region, rather than the null argument, also covers a caller that validates the last invalid rectangle explicitly.

For the context, I could call `SelectClipRgn` with a region made from `update`. That needs an HRGN to be created and deleted, and a handler that resets the clip region would escape it. The visible region cannot be lifted that way, and BeginPaint already relies on it. So I prefer one helper that opens a counted client context for an area in client coordinates, and another that computes the invalid part of the client area. BeginPaint, GetUpdateRect and GetDC can then share the first, and the two that deal with the update region share the second.

This replaces `ImageClientDC`, so a client context on the retained image can no longer be made without being counted. The helpers have to stand before GetUpdateRect, so `OpenWindowContext` moves up with its comment and body as they are. GetDC passes the whole client rectangle from 0, 0, and shifting it by `client.left` and `client.top` gives the same visible region as `Region(r.client)`. With `SelectClipRgn` gone I see no further need for the Gdi.h include, so it goes as well.

BeginPaint must keep its order. `rcPaint` is taken from the area in client coordinates, and the shift now happens inside the helper on its own copy or on the moved region, after `rcPaint` has been set. I leave `fErase` alone: it starts as TRUE and changes only when an erase is pending, and changing what callers read there is a separate question.

A test should invalidate a small rectangle with erase, call GetUpdateRect with TRUE, and check that a pixel outside the rectangle keeps its colour while one inside takes the background. A second should count WM_ERASEBKGND messages across the invalidate, validate, invalidate sequence and expect none at the next paint, with a variant where validation is partial and the erase still arrives. A third should hold a GetDC context during an erasing GetUpdateRect and check that the drag image returns only after that context is released.

@@ -4,7 +4,6 @@
 #include "platform/gui/Desktop.h"
 #include "platform/gui/DeviceContext.h"
 #include "platform/gui/DragImage.h"
-#include "platform/gui/Gdi.h"
 #include "platform/gui/WindowWidget.h"
 
 namespace vq {
@@ -30,15 +29,34 @@
     WindowRecord* record = Live(window);
     if (!record) return FALSE;
     record->update = r ? Region::Combine(record->update, Region(*r), RGN_DIFF) : Region();
+    // A pending erase belongs to the update region: once that is empty, a later invalidation
+    // decides anew whether to erase.
+    if (record->update.IsEmpty()) record->erasePending = false;
     return TRUE;
 }
 
 namespace {
 
-// A client-area context on the window's retained image, where painting draws.
-HDC ImageClientDC(WindowRecord& r) {
-    return new DeviceContext(DeviceContext::Kind::Window, &r.image, POINT{r.client.left, r.client.top},
-                             Region(r.client), r.handle);
+// Whatever the layer draws over a window by itself (a drag image) makes way for the window's own
+// drawing while any of its contexts is open.
+HDC OpenWindowContext(WindowRecord& record, HDC dc) {
+    if (record.openContexts++ == 0) DragImage::OfThread().WindowDrawingBegins(record.handle);
+    return dc;
+}
+
+// A client-area context on the window's retained image, where painting draws; it draws only
+// inside `area` (client coordinates).
+HDC OpenClientContext(WindowRecord& record, Region area) {
+    area.Offset(record.client.left, record.client.top);
+    return OpenWindowContext(record, new DeviceContext(DeviceContext::Kind::Window, &record.image,
+                                                       POINT{record.client.left, record.client.top},
+                                                       std::move(area), record.handle));
+}
+
+// The part of the client area that waits to be painted, in client coordinates.
+Region UpdateInClient(const WindowRecord& record) {
+    const RECT all{0, 0, record.client.Width(), record.client.Height()};
+    return Region::Combine(record.update, Region(all), RGN_AND);
 }
 
 } // namespace
@@ -48,9 +66,8 @@
     if (!record) return FALSE;
     if (r) *r = record->update.Bounds();
     if (erase && record->erasePending && !record->update.IsEmpty()) {
-        // Erasing draws where painting will.
-        HDC dc = ImageClientDC(*record);
-        SelectClipRgn(dc, nullptr);
+        // Erasing draws where painting will: what is valid outside the update region stays.
+        HDC dc = OpenClientContext(*record, UpdateInClient(*record));
         record->erasePending = false;
         SendMessage(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
         ReleaseDC(window, dc);
@@ -65,17 +82,6 @@
     return TRUE;
 }
 
-namespace {
-
-// Whatever the layer draws over a window by itself (a drag image) makes way for the window's own
-// drawing while any of its contexts is open.
-HDC OpenWindowContext(WindowRecord& record, HDC dc) {
-    if (record.openContexts++ == 0) DragImage::OfThread().WindowDrawingBegins(record.handle);
-    return dc;
-}
-
-} // namespace
-
 HDC BeginPaint(HWND window, PAINTSTRUCT* ps) {
     WindowRecord* r = Live(window);
     if (!r || !ps) return nullptr;
@@ -83,15 +89,11 @@
         r->frameDirty = false;
         SendMessage(window, WM_NCPAINT, 1, 0);
     }
-    Region area =
-        Region::Combine(r->update, Region(RECT{0, 0, r->client.Width(), r->client.Height()}), RGN_AND);
+    Region area = UpdateInClient(*r);
     r->update = Region();
     r->internalPaint = false;
     ps->rcPaint = area.Bounds();
-    area.Offset(r->client.left, r->client.top);
-    HDC dc = OpenWindowContext(*r, new DeviceContext(DeviceContext::Kind::Window, &r->image,
-                                                     POINT{r->client.left, r->client.top}, std::move(area),
-                                                     window));
+    HDC dc = OpenClientContext(*r, std::move(area));
     ps->hdc = dc;
     ps->fErase = TRUE;
     if (r->erasePending) {
@@ -122,7 +124,7 @@
     if (!r) return nullptr;
     // The client area of a control that Qt paints is the Qt widget's picture, not the image.
     if (r->overlay) return r->overlay->OpenDC(window);
-    return OpenWindowContext(*r, ImageClientDC(*r));
+    return OpenClientContext(*r, Region(RECT{0, 0, r->client.Width(), r->client.Height()}));
 }
 
 HDC GetWindowDC(HWND window) {
